The short-file boundary test for the store checks neither Use Channel Table nor the current module, and it skips the lengths at which each first becomes readable. Cover both items, including those two lengths, so that a decoder misjudging either boundary gets caught.

ShortCase carries expectations for the address, the QV net box, the layout, the device type and the saving time. Two single-byte items have none: Use Channel Table at byte 122437 and the current module at byte 122439. The lengths in Boundaries have matching holes. They go from 122437 to 122439 and from 122439 to 122441, so neither 122438 nor 122440 is tried. A decoder that took the module one byte too early, or left Use Channel Table unread, would pass these checks.

I extend the existing parameterised test instead of writing a separate one, because the cut, the preset values and the row names already serve this purpose. The two new expectations go into ShortCase in byte order. Each row then reads as a run of true followed by a run of false, and the run of true grows with the length. The cost is that all seven present rows have to be rewritten, since the aggregate initialisers are positional. Defaulted members at the end would save that, but the rows would no longer mirror the layout.

For each of the two items I check both the reported presence and the resulting value. For the module that means 3 when its byte is there and the earlier 1 when it is not. Use Channel Table is a boolean, so its expected value equals its expectation flag. StoreItemsPresent reports the module only when the byte is present and in 1..4. The stored 3 satisfies that, so only the length decides here.

At length 122438 the last byte is 122437, so Use Channel Table must be read while the layout stays 0. At length 122440 the last byte is 122439, so the module must become 3 while the device type stays -1. Today neither length runs. At 122439, which does run, nothing notices whether the module is still 1; with the new checks it has to be. The comment above the rows lists the byte each item needs, so it should name these two as well. The decoder itself needs no change, as the header already promises that items beyond the end keep their values.

@@ -170,7 +170,7 @@
 struct ShortCase {
     std::size_t length;
     // Which items the cut length is expected to cover wholly.
-    bool address, qvNet, layout, type, date;
+    bool address, qvNet, useChannelTable, layout, module, type, date;
 };
 
 // Names each row by its length in the test output rather than by a byte dump.
@@ -190,23 +190,30 @@
     EXPECT_EQ(present.addressOctet, c.address);
     EXPECT_EQ(got.items.addressOctet, c.address ? 200 : 7);
     EXPECT_EQ(got.items.qvNetChecked, c.qvNet);
+    EXPECT_EQ(present.useChannelTable, c.useChannelTable);
+    EXPECT_EQ(got.items.useChannelTable, c.useChannelTable);
     EXPECT_EQ(got.items.layout, c.layout ? 1 : 0);
+    EXPECT_EQ(present.currentModule, c.module);
+    EXPECT_EQ(got.items.currentModule, c.module ? 3 : 1);
     EXPECT_EQ(got.items.deviceType, c.type ? 12 : -1);
     EXPECT_EQ(present.savedDateTime, c.date);
     EXPECT_EQ(got.savedDateTime, c.date ? 36526.5 : 1.0);
 }
 
 // Each length sits on an item boundary. The address needs bytes up to 122435, the QV net byte
-// 122436, the layout 122438 and the device type 122440. The saving time needs all eight bytes to
-// 122449, so length 122449 still lacks it and 122450 has it.
+// 122436, Use Channel Table 122437, the layout 122438, the module 122439 and the device type
+// 122440. The saving time needs all eight bytes to 122449, so length 122449 still lacks it and
+// 122450 has it.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ShortStoreFile,
-                         ::testing::Values(ShortCase{122435, false, false, false, false, false},
-                                           ShortCase{122436, true, false, false, false, false},
-                                           ShortCase{122437, true, true, false, false, false},
-                                           ShortCase{122439, true, true, true, false, false},
-                                           ShortCase{122441, true, true, true, true, false},
-                                           ShortCase{122449, true, true, true, true, false},
-                                           ShortCase{122450, true, true, true, true, true}));
+                         ::testing::Values(ShortCase{122435, false, false, false, false, false, false, false},
+                                           ShortCase{122436, true, false, false, false, false, false, false},
+                                           ShortCase{122437, true, true, false, false, false, false, false},
+                                           ShortCase{122438, true, true, true, false, false, false, false},
+                                           ShortCase{122439, true, true, true, true, false, false, false},
+                                           ShortCase{122440, true, true, true, true, true, false, false},
+                                           ShortCase{122441, true, true, true, true, true, true, false},
+                                           ShortCase{122449, true, true, true, true, true, true, false},
+                                           ShortCase{122450, true, true, true, true, true, true, true}));
 
 // A value only partly inside the file is not read, and every later region keeps its earlier
 // content.
